The page switcher tests spell out the same scaffolding several times. The held page repeats its journal-and-wait steps for each fade, each test registers its pages by repeating every name, the middle of a tab is computed by hand for each tap, and the long string vector type recurs throughout. This hides the sequence the tests are about and makes a new case tedious to write. Please tidy this up so that each piece of setup is stated once and the tests read as steps. Test names, checks and expected values must stay as they are.

The tests for `PageSwitcher` rest on two helpers, `HeldPage` and `Pages`. `HeldPage` records what happens to it in a journal and holds each fade's completion until the test calls `finish()`. `Pages` supplies the factories and keeps what they make. The helpers do the right thing, but both they and the test bodies repeat themselves, and that repetition is what I want to remove.

The clearest case is the pair `fadeIn` and `fadeOut`. Each appends `name_` plus a word to the journal and then moves `onComplete` into `pending`. The two bodies differ only in " in" and " out", and `dispose` appends a third entry of the same shape. If the journal's wording or the way a completion is held ever changes, the same change has to be made in several places.

I put the holding into one private function, `hold`, which writes the entry through a small `note` and stores the completion. `note` joins the name and the word with a space, so the callers pass only "in", "out" or "disposed". For a page called "trade", `fadeIn` appends "trade in" today and still does: the present code adds " in" to the name, the new code adds " " and then "in". "trade out" and "trade disposed" come out the same way, so the expected journals need no change in content.

`pending` is a public member today, although the tests only need `finish()`. Once `hold` fills it and `finish()` empties it, nothing outside the class has a reason to touch it, so it becomes the private `pending_`. I keep the `std::exchange` in `finish()`, because it clears the stored function before calling it. If a completion led to another fade of the same page, the new completion would then not be overwritten afterwards.

Registering pages is the second repetition. One test writes `addPage("trade", pages.factory("trade"))` and the same for "album", and the other runs a loop with `addPage(name, pages.factory(name))`. The name always appears twice, and a mismatch would give a page whose journal entries disagree with its tab. `Pages` can do the registration itself: `addTo` takes a switcher and a list of names and adds one page for each, in the order given.

With that in place `factory` has no separate caller left, so I fold its lambda into `addTo` instead of keeping a function that only its neighbour calls. The lambda keeps its body: it records "made " and the name, stores a new `HeldPage` in `made` and returns it. For the names "trade" and "album" the switcher gets the same two `addPage` calls in the same order, so `pageNames()` is still expected to be "trade", "album".

The capture needs care here. `PageSwitcher` makes a page the first time it is shown, which is long after registration, while the list passed to `addTo` can be a temporary that is gone at the end of the statement. The lambda must therefore capture `name` by value, as the present one does. It also captures `this`, so the `Pages` object still has to outlive any page creation. In the first test it is declared before the switcher, so that holds as it does today.

The third repetition is the tap on a tab. Both taps ask for `getTabBounds` with `nullptr`, which gives the box in the stage's space, and then add half the width and half the height by hand. The second tap also reuses the `tab` variable of the first, so the two steps are tied together for no reason. `tapTab` takes the stage, the switcher and an index and does the whole thing, and the variable disappears from the test.

Inside `tapTab` I use `centerX()` and `centerY()` of `display::Rectangle`, which are defined as `x + width / 2` and `y + height / 2`. For a tab at x 150, y 0 with width 100 and height 40, the present code taps at (200, 20), and the new function taps at the same point. The bounds are still read just before each tap, so a layout that had moved in between would be respected as it is now.

I considered a test fixture holding `KitStage` and `Pages`, since both tests seem to start with the same two objects. It would save little, and a fixture class would need a name other than the suite's present one, because `PageSwitcher` is already the class under test here. That would rename the tests for anyone who filters by name. Free helpers in the anonymous namespace leave the `TEST` names alone. I also leave the width cases as a table, because a loop over data is already a clear form for them.

Finally, `std::vector<std::string>` appears as the journal's type, as the tab list's type and inside several expectations, where it takes up room on the line beside the values being compared. A local alias, `Strings`, makes those lines shorter. It is the same type, so comparisons such as the one with `pageNames()` are unaffected. The extra parentheses around the braced lists in `EXPECT_EQ` have to stay, because the macro would otherwise split its arguments at the commas.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks keep their strength: the exact journal after the first tap, the shown page after each switch, and the two disposal entries compared after sorting. None of the helpers contains an assertion, so a failing check is still reported at its own line in the test. In the loop over widths, the scoped trace continues to identify the case.

@@ -23,50 +23,60 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // A page whose fades end when the test says so.
 class HeldPage : public PageSwitcherPage {
 public:
-    HeldPage(double width, double height, std::vector<std::string>& journal, std::string name)
+    HeldPage(double width, double height, Strings& journal, std::string name)
         : PageSwitcherPage(width, height), journal_(journal), name_(std::move(name))
     {
     }
-    void fadeIn(std::function<void()> onComplete) override
-    {
-        journal_.push_back(name_ + " in");
-        pending = std::move(onComplete);
-    }
-    void fadeOut(std::function<void()> onComplete) override
-    {
-        journal_.push_back(name_ + " out");
-        pending = std::move(onComplete);
-    }
+    void fadeIn(std::function<void()> onComplete) override { hold("in", std::move(onComplete)); }
+    void fadeOut(std::function<void()> onComplete) override { hold("out", std::move(onComplete)); }
     void dispose() override
     {
-        journal_.push_back(name_ + " disposed");
+        note("disposed");
         PageSwitcherPage::dispose();
     }
-    void finish() { std::exchange(pending, nullptr)(); }
-
-    std::function<void()> pending;
+    void finish() { std::exchange(pending_, nullptr)(); }
 
 private:
-    std::vector<std::string>& journal_;
+    void note(const std::string& what) { journal_.push_back(name_ + " " + what); }
+    void hold(const std::string& fade, std::function<void()> onComplete)
+    {
+        note(fade);
+        pending_ = std::move(onComplete);
+    }
+
+    Strings& journal_;
     std::string name_;
+    std::function<void()> pending_;
 };
 
 struct Pages {
-    std::vector<std::string> journal;
+    Strings journal;
     std::vector<std::shared_ptr<HeldPage>> made;
 
-    PageSwitcher::PageFactory factory(const std::string& name)
+    // Adds a page for each name, in this order; a page is noted and kept when made.
+    void addTo(PageSwitcher& switcher, const Strings& names)
     {
-        return [this, name](double width, double height) {
-            journal.push_back("made " + name);
-            made.push_back(std::make_shared<HeldPage>(width, height, journal, name));
-            return made.back();
-        };
+        for (const std::string& name : names) {
+            switcher.addPage(name, [this, name](double width, double height) {
+                journal.push_back("made " + name);
+                made.push_back(std::make_shared<HeldPage>(width, height, journal, name));
+                return made.back();
+            });
+        }
     }
 };
+
+// A tap in the middle of a tab.
+void tapTab(KitStage& kit, PageSwitcher& switcher, int index)
+{
+    const display::Rectangle tab = switcher.getTabBounds(index, nullptr);
+    kit.tap(tab.centerX(), tab.centerY());
+}
 
 } // namespace
 
@@ -75,10 +85,9 @@
     KitStage kit;
     Pages pages;
     auto switcher = std::make_shared<PageSwitcher>(300, 400);
-    switcher->addPage("trade", pages.factory("trade"));
-    switcher->addPage("album", pages.factory("album"));
+    pages.addTo(*switcher, {"trade", "album"});
     EXPECT_EQ(switcher->currentPageIndex(), -1);
-    EXPECT_EQ(switcher->pageNames(), (std::vector<std::string>{"trade", "album"}));
+    EXPECT_EQ(switcher->pageNames(), (Strings{"trade", "album"}));
 
     // Built on the stage: the first page, below the bar, in what the bar leaves.
     kit.layer().addChild(switcher);
@@ -93,11 +102,10 @@
     EXPECT_TRUE(switcher->touchable());
 
     // A tap on the second tab.
-    display::Rectangle tab = switcher->getTabBounds(1, nullptr);
-    kit.tap(tab.x + tab.width / 2, tab.y + tab.height / 2);
+    tapTab(kit, *switcher, 1);
     EXPECT_FALSE(switcher->touchable());
     // The new page is made first; the old one stays until it has faded out.
-    EXPECT_EQ(pages.journal, (std::vector<std::string>{"made trade", "trade in", "made album", "trade out"}));
+    EXPECT_EQ(pages.journal, (Strings{"made trade", "trade in", "made album", "trade out"}));
     EXPECT_EQ(switcher->currentPage(), &trade);
     ASSERT_EQ(pages.made.size(), 2u);
     HeldPage& album = *pages.made[1];
@@ -111,8 +119,7 @@
     EXPECT_TRUE(switcher->touchable());
 
     // Back to the first: made once, kept.
-    tab = switcher->getTabBounds(0, nullptr);
-    kit.tap(tab.x + tab.width / 2, tab.y + tab.height / 2);
+    tapTab(kit, *switcher, 0);
     album.finish();
     trade.finish();
     EXPECT_EQ(pages.made.size(), 2u);
@@ -120,9 +127,9 @@
 
     // Disposed: the page shown with the switcher's content, the other one by itself.
     switcher->removeFromParent(display::Dispose::Yes);
-    std::vector<std::string> disposed(pages.journal.end() - 2, pages.journal.end());
+    Strings disposed(pages.journal.end() - 2, pages.journal.end());
     std::sort(disposed.begin(), disposed.end());
-    EXPECT_EQ(disposed, (std::vector<std::string>{"album disposed", "trade disposed"}));
+    EXPECT_EQ(disposed, (Strings{"album disposed", "trade disposed"}));
 }
 
 TEST(PageSwitcher, TheTabsShrinkUntilTwentyPointsAreFreeAndShareWhatIsLeft)
@@ -131,13 +138,12 @@
     Pages pages;
     struct Case {
         double width;
-        std::vector<std::string> tabs;
+        Strings tabs;
     } cases[] = {{40, {"trade"}}, {400, {"trade", "album"}}, {120, {"trade", "album"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         PageSwitcher switcher(c.width, 300);
-        for (const std::string& name : c.tabs)
-            switcher.addPage(name, pages.factory(name));
+        pages.addTo(switcher, c.tabs);
         game::TabBar& bar = switcher.tabBar();
         const double free = bar.width() - bar.minWidth();
         EXPECT_GE(free, PageSwitcher::MIN_FREE_WIDTH);
